The loopback test server sends a body even where HTTP allows none. A HEAD request gets the handler's whole body after the header, which corrupts the next exchange on a kept-open connection, and a 204 or 304 with body text yields no reply at all. Replies to HEAD, and replies with status 204 or 304, should end at the header, padding included, and leave the connection open if the client asked for that. HEAD should still announce the body's length, or the handler's own Content-Length. For 204 and 304 the server should add no length itself, not even zero.

ServeHttp treats each reply the same way, whatever the request method and status are. It calls the handler, sends a padded reply through WritePadded, and otherwise builds a string_body response, assigns reply.body, calls prepare_payload and writes the complete message. Neither path asks whether the client expects a body at all. HTTP says that the answer to HEAD and any answer with status 204 or 304 stop at the blank line after the header, even when the header contains a length.

For HEAD the result is a framing error. Suppose the handler returns status 200 with the body "{}" and the client sends HEAD on a persistent connection. The present code sends Content-Length: 2, the blank line and then the two characters "{}". A correct client stops reading at the blank line, so those two bytes stay in the stream and the next response appears to begin with "{}HTTP/1.1". With the new code the client gets the same status and Content-Length: 2, and nothing follows until it sends another request.

For 204 and 304 the failure looks different. With status 204 and the body "{}", Beast's prepare_payload throws std::invalid_argument, because it refuses a non-empty body for these statuses. The exception leaves the request loop before http::write runs, so the client sees a closed connection instead of a 204. That is easy to fall into, since TimeAndBody uses "{}" as its default body and a test may wrap it and change only the status. With the new code the same reply goes out as a 204 header without any Content-Length, and the connection stays usable.

I could ask handlers to return an empty body in these cases, but that does not solve HEAD. An empty body makes prepare_payload write Content-Length: 0, which is not the length that a GET would announce. Every handler would also have to look at the method. The rule belongs to HTTP and not to a particular test, so the server should apply it and let a handler describe the same resource for GET and HEAD.

I could also keep the string_body response and call write_header on it for HEAD. This would handle a simple HEAD, but prepare_payload would still throw for a 204 with text, and padded replies would still need their own check inside WritePadded. A single function that builds an empty_body response and writes its header covers the three cases. The decision comes directly after the handler returns and before the padding check, so WritePadded is only reached when a body is allowed.

The length header needs some care. For HEAD, a Content-Length set by the handler stays, because a handler may want to announce a large size without building that body. Without one, an unpadded reply announces reply.body.size(). A padded reply announces chunked encoding, as WritePadded does for a reply without a Content-Length. For 204 and 304 I add neither header. This also changes a 204 with an empty body, which gets Content-Length: 0 today and will get no length, but a client must not wait for a body after that status in either case.

The connection needs a decision too. WritePadded ends the connection with its reply, and the present loop returns after calling it. A header-only reply has no reason to do so, even if the handler asked for padding, because nothing follows the header. I therefore pass request.keep_alive() to the header writer and either return or continue the loop on the same condition as an ordinary reply. No padding is written in this case, so padding_sent is left as the test set it.

A third way of sending a reply would need a third copy of the code that sets the version, the status and the handler's headers. I move that code into a small template over the body type, and WritePadded and the ordinary path use it as well. It sets the same version 11, converts the status in the same way and calls set for each header in the same order. Ordinary GET and POST replies should therefore be the same as before.

The recording of requests does not change, because record runs before the handler. A HEAD request is still stored with its method and target, so the counts that client tests take with CountTarget are unaffected. The method check compares request.method() with http::verb::head, which Beast fills in from the request line, so no string comparison is needed. I leave the 1xx statuses alone: they are interim answers and not final replies, so they do not belong in this rule.

A test should send HEAD and then GET over one persistent connection and check that the GET reply parses cleanly and that the HEAD reply announces 2 for the body "{}". It should also check that a 204 and a 304 with body text arrive with an empty body and without a Content-Length. A HEAD for a reply with padding should leave its padding_sent counter at zero. Reading raw bytes from a socket would be the strictest check, because a client library may silently discard the surplus bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on a loopback port, so that client tests use real sockets. The
  * constructor listens and starts an accept thread, which starts one thread per connection; that
- * thread reads requests, records each one and sends what the test's handler returns. The recorded
+ * thread reads requests, records each one and sends what the test's handler returns, without the
+ * body where HTTP allows none. The recorded
  * requests and the list of threads share one mutex. HTTPS uses a certificate authority generated
  * once per process, whose certificate is written to a file for clients to load. Helpers at the end
  * build a simple handler and change environment variables for the length of a scope.
@@ -157,13 +158,20 @@
   return ctx;
 }
 
+// The status and the handler's header fields, which every way of sending a reply starts from.
+template <class Body>
+http::response<Body> NewResponse(const Reply& reply) {
+  http::response<Body> response;
+  response.version(11);
+  response.result(static_cast<unsigned>(reply.status));
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  return response;
+}
+
 // A reply with padding, written as it goes; the connection ends with it.
 template <class Stream>
 void WritePadded(Stream& stream, const Reply& reply) {
-  http::response<http::empty_body> head;
-  head.version(11);
-  head.result(static_cast<unsigned>(reply.status));
-  for (const auto& [name, value] : reply.headers) head.set(name, value);
+  auto head = NewResponse<http::empty_body>(reply);
   // If the handler set its own Content-Length, the bytes go out raw under that header; otherwise
   // the body is chunked.
   const bool announced = head.count(http::field::content_length) > 0;
@@ -193,6 +201,27 @@
     if (reply.padding_sent != nullptr) *reply.padding_sent += n;
   }
   if (!announced) asio::write(stream, http::make_chunk_last(), ec);
+}
+
+// Replies with these statuses end at the header, whatever the request method was.
+bool StatusHasNoBody(int status) { return status == 204 || status == 304; }
+
+// A reply of which the client expects the header alone; its body and padding are not sent.
+template <class Stream>
+void WriteHeaderOnly(Stream& stream, const Reply& reply, bool keep_alive, beast::error_code& ec) {
+  auto head = NewResponse<http::empty_body>(reply);
+  // An answer to HEAD describes the body that GET would get. A Content-Length from the handler
+  // stays, so a test can announce a size without building a body of that size.
+  if (!StatusHasNoBody(reply.status) && head.count(http::field::content_length) == 0) {
+    if (reply.padding > 0) {
+      head.chunked(true);
+    } else {
+      head.content_length(reply.body.size());
+    }
+  }
+  head.keep_alive(keep_alive);
+  http::response_serializer<http::empty_body> header(head);
+  http::write_header(stream, header, ec);
 }
 
 template <class Stream>
@@ -217,17 +246,21 @@
     // the list.
     record(received);
     const Reply reply = handler(received);
+    // Body bytes sent here would be taken for the start of the next reply on this connection.
+    if (request.method() == http::verb::head || StatusHasNoBody(reply.status)) {
+      WriteHeaderOnly(stream, reply, request.keep_alive(), ec);
+      if (ec || !request.keep_alive()) return;
+      continue;
+    }
     if (reply.padding > 0) {
       WritePadded(stream, reply);
       return;
     }
-    http::response<http::string_body> response;
-    response.version(11);
-    response.result(static_cast<unsigned>(reply.status));
-    for (const auto& [name, value] : reply.headers) response.set(name, value);
+    auto response = NewResponse<http::string_body>(reply);
     response.body() = reply.body;
     response.keep_alive(request.keep_alive());
-    // Sets the length header from the body, so it must come after the body is assigned.
+    // Sets the length header from the body, so it must come after the body is assigned. It throws
+    // for a 204 or 304 that has a body, but those statuses are answered above.
     response.prepare_payload();
     http::write(stream, response, ec);
     if (ec || !request.keep_alive()) return;
